The pixel test of the open combo slider paints one situation only: the control near the window's right edge, with the value at 0.5. A panel that always sat at the right edge, or a thumb that ran backwards, would pass it. The test should also cover a panel that fits where the skin puts it, a panel wider than the window, the thumb at values 0 and 1, and the window after the panel has been closed again. These placements are what a user sees, so each needs its own pixel checks. The present checks stay.

The present test sets the value to 0.5, paints the closed control, calls ShowSlider(true), paints again and compares eight pixels. They show a red panel from x 180 to 319 and a green thumb at (250, 60). That is a good check of one arrangement, but it is the only arrangement that is painted open.

The first weakness is the horizontal placement. The skin puts the combo slider at x 250 with a panel 140 px wide, so the unshifted panel would end at 390 and has to move left. ComboSlider.h promises more than that: the panel opens at its skin position, is shifted only where it would pass the root control's right edge, and never goes past the left edge. A PlacePanel that always aligned the panel with the right edge would satisfy all eight pixels.

The second weakness is the value. 0.5 is the middle of the thumb's run from 0 to 100, and the middle is the one point that a reversed run shares with a correct one. A thumb that ignored the value and always stood halfway would pass as well. The ends of the run tell these cases apart.

The third gap is closing. The grey pixel at (260, 60) is read before the panel has ever been shown. No paint follows a ShowSlider(false), so a panel that stayed on screen after being closed would go unnoticed here.

What stops more cases from being written is the skin. The 250 and the 140 are literals inside the raw string, and SetUp loads that string before any test body runs. I therefore make these two measures parameters of Skin and leave the other measures fixed, because the documented placement rule depends on them and on the 320 px window width.

I considered moving the control at run time through its layout instead. That would bring the layout code into a test about placement, and a failure could then come from either. Additional top-level screens in the same skin would also work, but they would copy the whole nested control tree for the sake of two numbers. Splitting the raw string at the two attributes is smaller and keeps the skin readable as one document.

Loading then has to happen after the test has chosen its measures. SetUp keeps the painter, the skip and the registration of Test.Screen, and the loading part becomes LoadScreen(comboX, panelWidth). The skip stays in SetUp because GoogleTest does not run the body of a test that was skipped there. LoadScreen contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null mCombo.

The comparison loop is needed by each test as well. I move the local Case struct out as PixelCase and put painting and comparing into PaintAndExpect. It keeps the present failure text with the colour found in hex, and it adds a trace with the picture name, since several tests now paint more than once. The eight original rows stay as they are, and the two pixels of the closed control become rows with the same coordinates and colours.

For the panel that fits, take comboX 20 and width 140. The panel should span x 20 to 159, so (19, 80) is grey, (20, 80) and (159, 80) are red, and (160, 80) is grey. The slider then starts at x 30 and the thumb at 0.5 covers x 80 to 99, which makes (90, 60) green. Under the present lines this arrangement cannot be set up at all. A panel wrongly aligned with the right edge would leave (20, 80) grey and fail.

For the panel wider than the window, take comboX 250 and width 400. Aligning its right edge would put its left edge at 320 - 400 = -80, and the documented limit holds it at 0 instead. Both (0, 80) and (319, 80) are red in either case, so those two pixels alone decide nothing. The slider does: with the panel at 0 it starts at x 10, so (9, 60) is red and (10, 60) is yellow, whereas a panel at -80 would show the slider's yellow at (9, 60).

For the ends of the run I return to the usual measures, where the slider spans x 190 to 309. At 1 the thumb should cover x 290 to 309, and at 0 it should cover x 190 to 209. I check both edges of the thumb and the pixel beyond each edge. A reversed run swaps the two pictures and fails at (290, 60), while the 0.5 case alone gives 240 to 259 both ways. That 0 belongs to thumbStart and 1 to thumbEnd is probably the slider's rule, judging by those names.

I set 1 before 0 on purpose. The control's initial value is probably 0, and SetValue reports only a changed value, so starting with 0 might exercise nothing. Going from 1 to 0 forces a real move. Both values are set while the panel is open, which also shows that the painted thumb follows a later change, whereas the present test sets the value before opening.

The closing test paints the open panel first and checks that the panel and the thumb are really there. It then calls ShowSlider(false), expects Result::OK and IsSliderVisible() to be false, and paints again. The places of the panel, the slider and the thumb must be grey, and the control itself must still be blue. Without the first paint, the test could pass with a panel that never appeared.

I stay with pixels well inside an area or at whole-pixel edges, because each position used here comes out as an integer and needs no tolerance. I leave out a panel that ends exactly at the right edge: at comboX 180 it needs a shift of zero, so shifting and not shifting give the same picture and the case would distinguish nothing. The comments at the top, above Skin and above the fixture also have to change, since they describe a single arrangement and a SetUp that loads it.

@@ -1,5 +1,6 @@
-// The open combo slider as the build's renderer paints it: its panel below it, shifted left at
-// the window's right edge, with the slider's thumb where the value puts it.
+// The combo slider as the build's renderer paints it: its open panel below it, at its skin
+// position where it fits, shifted left at the window's right edge but not past the left one,
+// with the slider's thumb where the value puts it; and the window once the panel is closed.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The usual measures: a panel placed at the combo slider's x would pass the right edge.
+constexpr long kComboX = 250;
+constexpr long kPanelWidth = 140;
+
+// A pixel of the window, the colour it must have and what lies there.
+struct PixelCase {
+    long x;
+    long y;
+    std::uint32_t color;
+    char const* what;
+};
+
 // Builds a look list whose count entries all name the same look, so any index a control picks (up
 // to 7 for the combo slider, 14 for the thumb) paints the same colour.
 std::string LookList(char const* name, char const* look, int count)
@@ -54,10 +67,10 @@
            "\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/></Look>";
 }
 
-// A grey screen 320 x 160; the blue combo slider 60 x 20 at (250, 10); its red panel 140 x 100
-// below it, which would pass the right edge at x 250; in the panel the yellow slider 120 x 40 at
+// A grey screen 320 x 160; the blue combo slider 60 x 20 at (comboX, 10); its red panel
+// panelWidth x 100 below it, starting at the same x; in the panel the yellow slider 120 x 40 at
 // (10, 10), its green thumb 20 x 20 running from (0, 10) to (100, 10).
-std::string Skin()
+std::string Skin(long comboX, long panelWidth)
 {
     std::string const box = "\" XSizeToControl=\"Self\" YSizeToControl=\"Self\" ";
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,10 +84,12 @@
            R"(</LookLists><Skins><Skin Name="Default">
     <SubControl Class="Test.Screen" Name="screen" XPositionToControl="Screen" YPositionToControl="Screen"
                 XSizeToControl="Self" XSizeAbs="320" YSizeToControl="Self" YSizeAbs="160"><Skin Name="s" LookList="grey"/>
-      <SubControl Class="Framework.ComboSlider" Name="combo" XPositionAbs="250" YPositionAbs="10"
+      <SubControl Class="Framework.ComboSlider" Name="combo" XPositionAbs=")" +
+           std::to_string(comboX) + R"(" YPositionAbs="10"
                   XSizeToControl="Self" XSizeAbs="60" YSizeToControl="Self" YSizeAbs="20"><Skin Name="c" LookList="blue"/>
         <SubControl Class="Framework.ComboSlider.DropDownPanel" Name="dropDownPanel" XPositionAbs="0" YPositionAbs="20"
-                    ClipToParent="False" XSizeToControl="Self" XSizeAbs="140" YSizeToControl="Self" YSizeAbs="100">
+                    ClipToParent="False" XSizeToControl="Self" XSizeAbs=")" +
+           std::to_string(panelWidth) + R"(" YSizeToControl="Self" YSizeAbs="100">
           <Skin Name="p" LookList="red"/>
           <SubControl Class="Framework.Slider" Name="slider" XPositionAbs="10" YPositionAbs="10"
                       XSizeToControl="Self" XSizeAbs="120" YSizeToControl="Self" YSizeAbs="40"><Skin Name="l" LookList="yellow"/>
@@ -91,9 +106,8 @@
 )";
 }
 
-// SetUp makes the offscreen painter first and skips the test where it cannot draw, then loads the
-// skin from a file, creates the screen under the painter's root window and lays it out before the
-// combo slider is looked up.
+// SetUp makes the offscreen painter and skips the test where it cannot draw; each test then
+// loads the screen with the measures it needs.
 class ComboSliderPixelTest : public ControlsFixture {
 protected:
     void SetUp() override
@@ -103,7 +117,13 @@
         if (!mPainter->Available())
             GTEST_SKIP() << "the renderer cannot draw offscreen on this machine";
         TestControl::Register(*mFactory, {"Test.Screen"});
-        std::string const skin = Skin();
+    }
+
+    // Loads the skin from a file, creates the screen under the painter's root window and lays it
+    // out before the combo slider is looked up. Called once per test.
+    void LoadScreen(long comboX, long panelWidth)
+    {
+        std::string const skin = Skin(comboX, panelWidth);
         ASSERT_EQ(mFactory->LoadSkins(mFolder.Write("Skins.xml", std::vector<std::uint8_t>(skin.begin(), skin.end()))),
                   TQ::Result::OK);
         mScreen = mFactory->CreateControl("screen", mPainter->GetRootWindow());
@@ -126,6 +146,16 @@
         ControlsFixture::TearDown();
     }
 
+    // Paints the window and compares the pixels; a failure prints the colour actually found in
+    // hex beside the case's description.
+    void PaintAndExpect(std::string const& pictureName, std::vector<PixelCase> const& cases)
+    {
+        SCOPED_TRACE(pictureName);
+        mPainter->Paint(pictureName);
+        for (PixelCase const& c : cases)
+            EXPECT_EQ(mPainter->Pixel(c.x, c.y), c.color) << c.what << std::hex << " 0x" << mPainter->Pixel(c.x, c.y);
+    }
+
     std::unique_ptr<PixelPainter> mPainter;
     RCPtr<LControl> mScreen;
     RCPtr<LComboSlider> mCombo;
@@ -133,33 +163,84 @@
 
 TEST_F(ComboSliderPixelTest, TheOpenPanelIsPaintedShiftedLeftWithTheThumbAtTheValue)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(kComboX, kPanelWidth));
     // At 0.5 the thumb sits halfway along its 0 to 100 run, at slider x 50, so on screen it spans
     // x 240 to 259 (panel 180 + slider 10 + 50) and y 50 to 69 (panel 30 + slider 10 + 10).
     mCombo->SetValue(0.5);
-    mPainter->Paint("combo-slider-closed");
-    // Closed, the blue combo slider covers (260, 15) and the panel's area is still grey.
-    EXPECT_EQ(mPainter->Pixel(260, 15), kBlue);
-    EXPECT_EQ(mPainter->Pixel(260, 60), kGrey);
+    PaintAndExpect("combo-slider-closed", {
+        {260, 15, kBlue, "the closed control"}, {260, 60, kGrey, "the panel's area before it opens"},
+    });
 
     // The panel placed at x 250 would end at 390, past the 320 px screen, so it is shifted left
     // until it ends at the right edge.
     ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
-    mPainter->Paint("combo-slider-open");
     // The panel spans x 180 to 319 (320 - 140) and y 30 to 129.
-    struct Case {
-        long x;
-        long y;
-        std::uint32_t color;
-        char const* what;
-    } const cases[] = {
+    PaintAndExpect("combo-slider-open", {
         {179, 80, kGrey, "left of the panel"},     {180, 80, kRed, "the panel's left edge"},
         {319, 80, kRed, "the panel's right edge"}, {250, 29, kBlue, "the control above the panel"},
         {250, 130, kGrey, "below the panel"},      {195, 45, kYellow, "the slider"},
         {250, 60, kGreen, "the thumb halfway"},    {200, 60, kYellow, "the slider left of the thumb"},
-    };
-    // Prints the colour actually found in hex beside each case's description.
-    for (Case const& c : cases)
-        EXPECT_EQ(mPainter->Pixel(c.x, c.y), c.color) << c.what << std::hex << " 0x" << mPainter->Pixel(c.x, c.y);
+    });
+}
+
+TEST_F(ComboSliderPixelTest, APanelThatFitsStaysAtItsSkinPosition)
+{
+    // From x 20 the panel ends at 159, inside the window; its thumb spans x 80 to 99.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(20, kPanelWidth));
+    mCombo->SetValue(0.5);
+    ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
+    PaintAndExpect("combo-slider-fits", {
+        {19, 80, kGrey, "left of the panel"},       {20, 80, kRed, "the panel's left edge"},
+        {159, 80, kRed, "the panel's right edge"},  {160, 80, kGrey, "right of the panel"},
+        {50, 29, kBlue, "the control above the panel"}, {90, 60, kGreen, "the thumb halfway"},
+    });
+}
+
+TEST_F(ComboSliderPixelTest, APanelWiderThanTheWindowStartsAtTheLeftEdge)
+{
+    // Ending at the right edge, the panel would start at -80; it stops at 0, so that the slider
+    // starts at x 10 and the thumb spans x 60 to 79.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(kComboX, 400));
+    mCombo->SetValue(0.5);
+    ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
+    PaintAndExpect("combo-slider-wide", {
+        {0, 80, kRed, "the panel at the left edge"}, {319, 80, kRed, "the panel at the right edge"},
+        {9, 60, kRed, "the panel left of the slider"}, {10, 60, kYellow, "the slider's left edge"},
+        {70, 60, kGreen, "the thumb halfway"},
+    });
+}
+
+TEST_F(ComboSliderPixelTest, TheThumbReachesBothEndsOfTheOpenSlider)
+{
+    // The slider spans x 190 to 309. The value changes while the panel is open.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(kComboX, kPanelWidth));
+    ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
+    mCombo->SetValue(1.0);
+    PaintAndExpect("combo-slider-thumb-end", {
+        {289, 60, kYellow, "the slider left of the thumb"}, {290, 60, kGreen, "the thumb's left edge"},
+        {309, 60, kGreen, "the thumb's right edge"}, {310, 60, kRed, "the panel right of the slider"},
+    });
+    mCombo->SetValue(0.0);
+    PaintAndExpect("combo-slider-thumb-start", {
+        {189, 60, kRed, "the panel left of the slider"}, {190, 60, kGreen, "the thumb's left edge"},
+        {209, 60, kGreen, "the thumb's right edge"}, {210, 60, kYellow, "the slider right of the thumb"},
+    });
+}
+
+TEST_F(ComboSliderPixelTest, AClosedPanelLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(kComboX, kPanelWidth));
+    mCombo->SetValue(0.5);
+    ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
+    PaintAndExpect("combo-slider-before-closing", {
+        {180, 80, kRed, "the open panel"}, {250, 60, kGreen, "the thumb"},
+    });
+    ASSERT_EQ(mCombo->ShowSlider(false), TQ::Result::OK);
+    EXPECT_FALSE(mCombo->IsSliderVisible());
+    PaintAndExpect("combo-slider-closed-again", {
+        {180, 80, kGrey, "where the panel was"}, {195, 45, kGrey, "where the slider was"},
+        {250, 60, kGrey, "where the thumb was"}, {260, 15, kBlue, "the control"},
+    });
 }
 
 }  // namespace
